The writer tests that make a conversion fail each spell out the same aftermath by hand. The full "Unable to create PRC file [...]" text is repeated in every row of the refused-call table and in both out-of-memory tests. The checks on the host's memory and the library's shutdown are copied unevenly: when the host refuses memory, termination is checked only after the last round, and neither out-of-memory test checks unloading. State that aftermath once, so that all three tests check it in full for every refusal. The quad-and-triangle mesh written out in two tests should also exist once. No existing check may be lost.

Three tests here end a conversion early after the 3D library is up: one refuses the host's memory, one refuses the toolkit's allocations, and one refuses the library's own calls. They all want to say the same thing about what is left behind, namely the error text, a host with no leaks and a library that has been shut down. Each says it with its own copy of the assertions, and the copies have drifted apart.

The host-memory test shows the drift best. Its loop refuses allocations 1, 2 and 3, and inside the loop it checks the text, the leaks and the absence of a file. The check that the last library call is A3DDllTerminate stands after the loop. The log is not removed between rounds either, so that check only looks at how round 3 ended. If round 1 left the library initialised and round 3 did not, the test would still pass.

The toolkit test does better, because it removes the log and starts a new session for each n, then checks termination every time. It says nothing about the library being unloaded, though. The refused-call test does check for an unload line in the log, and it compares the complete call sequence as well. So the three tests hold the same contract to three different standards, although BuildPrcModel promises one: whatever the way out, the arrays go back and the library is terminated and unloaded.

The error text is the other half of the repetition. Each of the ten rows in the refused-call table carries "Unable to create PRC file [" and a closing bracket around the part that actually differs. That wrapper pushes seven of the rows onto a second line and hides which steps share a reason. The two out-of-memory tests write the same wrapper again around "Not enough memory".

I put the shared aftermath into one fixture member, ExpectEndedBecause, which takes only the reason. It builds the full text around the reason and compares it with GetLastErrorText. It then checks that the host's leak report is clean, that the log has an unload line, and that the last entry call is A3DDllTerminate. The table column becomes reason, and every row then fits on one line.

For the row A3DTessBaseSet, the present table holds "Unable to create PRC file [The 3D library refused the tessellation]" and compares it directly. With the new table the row holds "The 3D library refused the tessellation", and the member builds exactly the same string before comparing. For the first host refusal, today's round checks the text, the leaks and the missing file. The new round checks those and also that this round's log ends in A3DDllTerminate and contains an unload line.

Those per-round log checks mean something only if each round starts with an empty log. Otherwise round 2 could be satisfied by the unload line that round 1 wrote. The toolkit test and the refused-call test already pair removing a3d.log with a new session, so I give that pair a name, StartAfresh, and use it in all three. It takes a scenario, because the host-memory test has to say which HostMemoryAlloc call fails. The default scenario is what the other two get today from an emplace without arguments.

In the refused-call test the log is removed before the earlier file is written and KV_A3D_FAIL_CALL is set, while the session starts after both. I call StartAfresh where the session starts now. The log removal therefore moves down by two statements, but neither of them touches the log, so nothing changes for the conversion. The variable is still set before the session exists.

I considered including the check for the output file in the shared member, and decided against it. Both out-of-memory tests expect no file at the path. The refused-call test plants an earlier file and expects it to survive unless the write itself fails, so its expectation depends on c.step. A flag for that would make the calls harder to read than the single line each test keeps. The zero result also stays in each test, since the refused-call test has to take it while its release marker is still alive.

I also considered deriving the refused names in the table from the list of eleven calls, since step already gives the position. I keep the names in the rows. They are what a reader searches for, two of them carry an occurrence suffix (":1" and ":2"), and an index alone would say little about the failing case. Only the text wrapper is pure repetition.

One detail of the termination check deserves care. The present form calls back() on the list of entry calls directly, which is undefined behaviour if the log holds none. The member asserts that the list is not empty first, and it does so last of all, so that a failure there does not hide the result of the other checks. Because the member uses EntryCalls, which is declared after the fixture, I declare it in the class and define it further down, just before the first test.

A failure reported from inside a shared member points at the member's line, so each round has to identify itself. The toolkit and refused-call tests already open a SCOPED_TRACE per round. The host-memory test only streams the number into two of its assertions. I give it a trace in the same wording as the toolkit test, and the streamed numbers then become unnecessary.

The mesh of one quad and one triangle is the remaining copy. The toolkit test and the test of a refused library both write out the same five points and two faces, and for the same reason: a copy of such a mesh has to allocate for its split as well as its normals. I make it a function, QuadAndTriangle, and move the comment that explains the choice there. Both tests reset the allocation count after they have the mesh, so building it through a function cannot disturb what they count.

What the tests should pin down afterwards is at least what they pin down now. The refused-call test keeps its comparison of the whole sequence with the releases, so the member's termination check is redundant there and harmless. The stricter rounds in the two out-of-memory tests should pass with the program as it is, since its contract covers every way out. Nothing outside the tests changes.

@@ -33,6 +33,16 @@
     }
     return sizes;
   }
+  // An empty library log and a fresh host, for the next round of a test that runs several.
+  void StartAfresh(const standin::Scenario& scenario = standin::Scenario()) {
+    std::remove(scratch_.File("a3d.log").c_str());
+    session_.emplace(scenario);
+  }
+  // What every conversion that fails once the library is initialised leaves behind: the reason
+  // in the error text's brackets, nothing of the host's kept, and the library terminated by the
+  // last call made to it and unloaded. What is at the output path is for the test to check.
+  void ExpectEndedBecause(const std::string& reason);
+
   std::optional<PlugInSession> session_{std::in_place};
 };
 
@@ -125,6 +135,21 @@
       calls.push_back(line.substr(0, line.find(' ')));
   }
   return calls;
+}
+
+void WriterTest::ExpectEndedBecause(const std::string& reason) {
+  EXPECT_STREQ(("Unable to create PRC file [" + reason + "]").c_str(), GetLastErrorText());
+  EXPECT_TRUE(session_->host.Leaks().Clean());
+  EXPECT_NE(std::string::npos, LibraryLog().find("\nunload ")) << "the library is unloaded";
+  const std::vector<std::string> calls = EntryCalls(LibraryCalls());
+  ASSERT_FALSE(calls.empty()) << "the library was never called";
+  EXPECT_EQ("A3DDllTerminate", calls.back());
+}
+
+// A quad and a triangle, so that a copy of the mesh allocates for its split and normals too.
+ON_Mesh QuadAndTriangle() {
+  return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                  {{0, 1, 2, 3}, {0, 1, 4}});
 }
 
 TEST_F(WriterTest, TwoTrianglesBecomeOneFaceWithOneNormalEach) {
@@ -296,31 +321,28 @@
 
 TEST_F(WriterTest, MemoryTheHostRefusesIsNeverWrittenAndTheRestGoesBack) {
   for (uint32_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
     standin::Scenario scenario;
     scenario.failOperation = "HostMemoryAlloc";
     scenario.failOperationCall = refused;
-    session_.emplace(scenario);
+    StartAfresh(scenario);
     ON_ClassArray<ON_Mesh> meshes = OneTriangle();
-    EXPECT_EQ(0, Write(meshes)) << refused;
-    EXPECT_STREQ("Unable to create PRC file [Not enough memory]", GetLastErrorText());
-    EXPECT_TRUE(session_->host.Leaks().Clean()) << refused;
+    EXPECT_EQ(0, Write(meshes));
+    ExpectEndedBecause("Not enough memory");
     EXPECT_FALSE(testenv::FileExists(OutputPath()));
   }
-  EXPECT_EQ("A3DDllTerminate", EntryCalls(LibraryCalls()).back());
 }
 
 // BuildPrcModel given a mesh that still holds a quad, with each allocation of the toolkit
 // refused in turn (the copy, its split, its normals, its topology): each ends the conversion
 // with the memory text after the whole library cycle, with nothing written and nothing kept.
 TEST_F(WriterTest, EachToolkitAllocationRefusedEndsTheConversion) {
-  const ON_Mesh mesh =
-      MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 3}, {0, 1, 4}});
+  const ON_Mesh mesh = QuadAndTriangle();
   CString path(OutputPath().c_str());
   int refused = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
-    std::remove(scratch_.File("a3d.log").c_str());
-    session_.emplace();
+    StartAfresh();
     KvFailArrayAllocationForTesting(n);
     const int result = BuildPrcModel(mesh, path);
     const int allocations = KvArrayAllocationsForTesting();
@@ -331,9 +353,7 @@
     }
     ++refused;
     EXPECT_EQ(0, result);
-    EXPECT_STREQ("Unable to create PRC file [Not enough memory]", GetLastErrorText());
-    EXPECT_EQ("A3DDllTerminate", EntryCalls(LibraryCalls()).back());
-    EXPECT_TRUE(session_->host.Leaks().Clean());
+    ExpectEndedBecause("Not enough memory");
     EXPECT_FALSE(testenv::FileExists(OutputPath()));
   }
   EXPECT_GE(refused, 6) << "the copy's two arrays, its split, its normals, its topology";
@@ -347,47 +367,37 @@
   const struct {
     const char* refused;  // KV_A3D_FAIL_CALL
     size_t step;          // its place among the eleven calls
-    const char* text;
+    const char* reason;   // what the error text gives in its brackets
   } cases[] = {
-      {"A3DTess3DCreate", 0, "Unable to create PRC file [The 3D library refused the tessellation]"},
-      {"A3DTessBaseSet", 1, "Unable to create PRC file [The 3D library refused the tessellation]"},
-      {"A3DRiPolyBrepModelCreate", 2,
-       "Unable to create PRC file [The 3D library refused the representation item]"},
-      {"A3DRiRepresentationItemSet", 3,
-       "Unable to create PRC file [The 3D library refused the representation item]"},
-      {"A3DAsmPartDefinitionCreate", 4,
-       "Unable to create PRC file [The 3D library refused the part definition]"},
-      {"A3DAsmProductOccurrenceCreate", 5,
-       "Unable to create PRC file [The 3D library refused the product occurrence]"},
-      {"A3DRootBaseSet:1", 6,
-       "Unable to create PRC file [The 3D library refused the product occurrence]"},
-      {"A3DAsmModelFileCreate", 7,
-       "Unable to create PRC file [The 3D library refused the model file]"},
-      {"A3DRootBaseSet:2", 8, "Unable to create PRC file [The 3D library refused the model file]"},
-      {"A3DAsmModelFileWriteToFile", 9,
-       "Unable to create PRC file [The file could not be written]"},
+      {"A3DTess3DCreate", 0, "The 3D library refused the tessellation"},
+      {"A3DTessBaseSet", 1, "The 3D library refused the tessellation"},
+      {"A3DRiPolyBrepModelCreate", 2, "The 3D library refused the representation item"},
+      {"A3DRiRepresentationItemSet", 3, "The 3D library refused the representation item"},
+      {"A3DAsmPartDefinitionCreate", 4, "The 3D library refused the part definition"},
+      {"A3DAsmProductOccurrenceCreate", 5, "The 3D library refused the product occurrence"},
+      {"A3DRootBaseSet:1", 6, "The 3D library refused the product occurrence"},
+      {"A3DAsmModelFileCreate", 7, "The 3D library refused the model file"},
+      {"A3DRootBaseSet:2", 8, "The 3D library refused the model file"},
+      {"A3DAsmModelFileWriteToFile", 9, "The file could not be written"},
   };
   const size_t kModelFileMade = 8;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
-    std::remove(scratch_.File("a3d.log").c_str());
     std::ofstream(OutputPath()) << "an earlier file";
     testenv::ScopedEnv refused("KV_A3D_FAIL_CALL", c.refused);
-    session_.emplace();
+    StartAfresh();
     ON_ClassArray<ON_Mesh> meshes = OneTriangle();
     {
       ReleasesInTheLibraryLog marked(session_->host, scratch_.File("a3d.log"));
       EXPECT_EQ(0, Write(meshes));
     }
-    EXPECT_STREQ(c.text, GetLastErrorText());
+    ExpectEndedBecause(c.reason);
 
     std::vector<std::string> expected(kElevenCalls.begin(), kElevenCalls.begin() + c.step + 1);
     if (c.step >= kModelFileMade)
       expected.push_back("A3DAsmModelFileDelete");
     expected.insert(expected.end(), kReleases.begin(), kReleases.end());
     EXPECT_EQ(WithLibraryCycle(expected), CallsAndReleases(LibraryLog()));
-    EXPECT_NE(std::string::npos, LibraryLog().find("\nunload ")) << "the library is unloaded";
-    EXPECT_TRUE(session_->host.Leaks().Clean());
     EXPECT_EQ(c.step < kElevenCalls.size() - 2, testenv::FileExists(OutputPath()))
         << "only a failed write removes the file at the path";
     std::remove(OutputPath().c_str());
@@ -416,9 +426,7 @@
 // for the merge of the meshes and for no copy, the host is asked for no memory (nor anything
 // else), and no file is written.
 TEST_F(WriterTest, ARefusedLibraryGetsNoCopyOfTheMeshAndNoHostMemory) {
-  // A quad and a triangle, so that a copy would allocate for its split and normals too.
-  const ON_Mesh mesh =
-      MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 3}, {0, 1, 4}});
+  const ON_Mesh mesh = QuadAndTriangle();
   KvFailArrayAllocationForTesting(0);
   {
     ON_Mesh merged;
